When the idle journal is renewed, the old take is discarded before the last performance is journaled again. If the process dies in between, a performance that Capture could still have saved may be lost, which is exactly what the journal should prevent. Renewal should keep the old take recoverable until the whole replacement has been handed to the journal. The replacement should also be journaled in the order it was played across devices, so that a cut-off copy is an even beginning. Recovery finding both takes after a crash is acceptable. Device order must stay as it is.

RenewJournal reads the last performance from the buffer, calls endJournalLocked, and only then starts a new take and stores the performance in it. endJournalLocked does two things at once: it ends the running take and discards it. For Clear that is right, because nothing kept is wanted any more. For a renewal it is the wrong moment, because the take being discarded holds the last performance, and its replacement does not exist yet.

The journal only queues these calls for its writer thread, and Discard deletes the file after whatever was queued before it. The order of the calls in RenewJournal is therefore the order of the work on the files. At present the old file goes first, and the new one is created and filled afterwards. If the process dies between those two steps, neither file holds the performance, although the buffer held it a moment earlier. The larger the performance, the longer the new file stays incomplete.

A second weakness sits in the same loop. It announces one device, stores all of that device's events, and then moves on to the next device. If the writing is cut off, the result is not a shorter performance but a lopsided one: the first device may be complete while the second is missing altogether. The messages played live are journaled as they arrive, so a renewed take is also written in a different order from the one it replaces.

Take a performance with port A at 0 and 200 ms and port B at 100 ms, journaled so far as take 1. Today the journal receives TakeEnded, Discard of take 1, the start of the new take, DeviceAdded for A, A's events at 0 and 200 ms, DeviceAdded for B, and B's event at 100 ms. If the process dies just after the discard is carried out, nothing is left. If it dies after A's events are written, B is gone without a trace.

With the new order the journal receives TakeEnded, the start of the new take, DeviceAdded for A and for B, the events at 0, 100 and 200 ms, and last of all Discard of take 1. At every point before that discard, the file of take 1 is still there. If the writing stops after the second event, the new file holds A at 0 and B at 100 ms, which is a true beginning of what was played, and take 1 still holds the rest.

To get there I separate ending a take from discarding it. A small local function, endTake, keeps the existing condition that TakeEnded is called only while the journal's current take is still the given one. endJournalLocked uses it and goes on to discard and reset as before, so Clear gets the same calls as now. RenewJournal uses it directly and keeps the old id in replaced, because starting the new take overwrites journaled_. I keep the helper local to this source file because the class declaration does not need to know about it.

The simplest alternative would be to start the new take without ending the old one. I don't want to do that: the journal follows one current take, and starting a second one on top of it relies on behaviour I would have to check. Ending first is safe, because the journal keeps an ended take's file, still locked, until it is discarded, as long as it is among the latest 16 ended takes. Another alternative is to call Flush before the discard, but Flush blocks on file I/O. RenewJournal runs on the UI thread and holds mu_, so Keep on the MIDI threads would have to wait for the disk.

For the order of the events I merge the tracks instead of sorting them. Each track is already in arrival order, and that order has to survive even if two timestamps within a track are equal or slightly reversed. forEachInTime holds one position per track and repeatedly takes the earliest pending event, so it can never swap two events of the same track. On equal timestamps the strict comparison lets the earlier track win, which makes the result deterministic. The scan costs one comparison per device for each event, which is fine for the handful of ports that play at once.

The devices need some care. If I announced each one when its first event came up in the merge, the numbering could differ from the performance's own order, and a recovered take would list its devices differently from today. So I announce all devices first, in the order of last.Devices, and remember their journal numbers for the merge. journalDevice_ is filled just as before, so messages that arrive after the renewal still find their device's number.

The empty case stays as it is in effect. When LastPerformance returns nothing, Capture could not save anything either, so there is nothing to protect: the old take is ended and discarded at once, and the next note starts a journal. A take younger than maxAge, or no take at all, still returns before any of this. The app passes twice its capture time as maxAge, so renewals are rare and the short overlap of two files costs little.

There are two consequences to accept. For a moment both files exist, and a crash in that moment probably makes recovery offer both, the old take and a complete or partial copy of its last performance. A duplicate is easy to drop, while a lost performance cannot be brought back. The guarantee also covers the death of the process, not a power failure: data reaches the disk up to about a second after it is written, and I do not try to close that window here. The opening comment describes the renewal and the device numbering, so it has to state the new rules too.

A test should keep notes on two ports with interleaved times, renew with a maxAge of zero, and flush the journal. It should then find that Journaled names a new take, that the old take's file is gone, and that the recovered take has both devices in the performance's order with each track unchanged. Checking the order of the discard itself is harder, since Journal is final and cannot be replaced by a recording fake. Reading the new file's events in sequence would at least pin down the merge. A renewal with an empty performance should still leave Journaled without a value.

@@ -2,18 +2,52 @@
  * Keeps what the ticked ports play while idle in a bounded RetroBuffer and mirrors it into a
  * journal take. Keep filters each message, appends it, and starts a journal take on the first
  * channel message, whose time becomes the take's zero. Buffer devices are mapped to journal device
- * numbers in the order their first messages arrive. RenewJournal replaces a take grown older than
- * maxAge with one holding only the last performance; Clear empties the buffer and discards the
- * take. mu_ serializes Keep on the MIDI threads with the UI thread's calls that change this state.
+ * numbers in the order their first messages arrive, or, in a renewed take, in the order of the
+ * performance. RenewJournal replaces a take grown older than maxAge with one holding only the last
+ * performance, and discards the old take only after the new one has been handed over whole, so a
+ * crash meanwhile finds at least one of them. Clear empties the buffer and discards the take. mu_
+ * serializes Keep on the MIDI threads with the UI thread's calls that change this state.
  */
 #include "ui/idle_capture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "model/recording.hpp"
 
 namespace veltro::ui {
+
+namespace {
+
+// Ends the take if it is still the journal's current one. Its file stays until it is discarded.
+void endTake(journal::Journal& journal, journal::TakeId take) {
+  if (journal.Current() == take) journal.TakeEnded();
+}
+
+// Calls store(i, event) for every event of p.Tracks[i], earliest first across the tracks. The
+// events of one track keep their order; of equal times the earlier track's comes first.
+template <class Store>
+void forEachInTime(const capture::Performance& p, Store store) {
+  const std::size_t none = p.Tracks.size();
+  // The position of each track's next event.
+  std::vector<std::size_t> next(p.Tracks.size(), 0);
+  for (;;) {
+    std::size_t first = none;
+    for (std::size_t i = 0; i < p.Tracks.size(); ++i) {
+      if (next[i] == p.Tracks[i].size()) continue;
+      if (first == none || p.Tracks[i][next[i]].Timestamp < p.Tracks[first][next[first]].Timestamp) {
+        first = i;
+      }
+    }
+    if (first == none) return;
+    store(first, p.Tracks[first][next[first]]);
+    ++next[first];
+  }
+}
+
+}  // namespace
 
 IdleCapture::IdleCapture(std::shared_ptr<journal::Journal> journal, capture::RetroBufferOptions options)
     : journal_(std::move(journal)), buffer_(std::move(options)) {}
@@ -75,8 +109,7 @@
 
 void IdleCapture::endJournalLocked() {
   if (!journaled_) return;
-  // TakeEnded is called only while the journal's current take is still this one.
-  if (journal_->Current() == journaled_) journal_->TakeEnded();
+  endTake(*journal_, *journaled_);
   journal_->Discard(*journaled_);
   journaled_.reset();
 }
@@ -88,19 +121,34 @@
   if (!journaled_ || std::chrono::steady_clock::now() - journalSince_ < maxAge) return;
   // Read before the take is ended; an empty result leaves no journal until the next channel
   // message.
-  capture::Performance last = buffer_.LastPerformance(gap);
-  endJournalLocked();
-  if (last.Empty()) return;  // the next note starts a journal
+  const capture::Performance last = buffer_.LastPerformance(gap);
+  if (last.Empty()) {
+    endJournalLocked();
+    return;  // the next note starts a journal
+  }
+  // The old take is ended but not discarded yet: until the new one is written, its file is all that
+  // a crash would leave of the performance.
+  const journal::TakeId replaced = *journaled_;
+  endTake(*journal_, replaced);
   startJournalLocked(last.Start);
-  // Each device of the performance gets a fresh journal number in the performance's order, and its
-  // events are written again.
-  for (size_t i = 0; i < last.Devices.size(); ++i) {
-    const capture::RetroBuffer::DeviceIndex device = buffer_.Device(last.Devices[i]);
+  // Each device of the performance gets a fresh journal number in the performance's order. All are
+  // announced before the first event, so the order of the events does not change the numbers.
+  std::vector<int64_t> numbers;
+  numbers.reserve(last.Devices.size());
+  for (const std::string& name : last.Devices) {
+    const capture::RetroBuffer::DeviceIndex device = buffer_.Device(name);
     if (journalDevice_.size() <= device) journalDevice_.resize(device + size_t{1}, -1);
     journalDevice_[device] = journalDevices_++;
-    journal_->DeviceAdded(journalDevice_[device], last.Devices[i]);
-    for (const auto& e : last.Tracks[i]) journal_->Stored(journalDevice_[device], e.Timestamp, e.Message);
+    journal_->DeviceAdded(journalDevice_[device], name);
+    numbers.push_back(journalDevice_[device]);
   }
+  // Written as played, across the devices: a copy cut off by a crash is a beginning of the
+  // performance, not some of its devices without the others.
+  forEachInTime(last, [&](std::size_t i, const model::RecordedEvent& e) {
+    journal_->Stored(numbers[i], e.Timestamp, e.Message);
+  });
+  // Queued behind everything above, so the old file goes only after the new one is written.
+  journal_->Discard(replaced);
 }
 
 capture::Performance IdleCapture::Last(std::chrono::nanoseconds gap) const { return buffer_.LastPerformance(gap); }
